Play in TWavePlayer repeats its cleanup for each way that starting a sound can fail. Reading the file and opening the device each save SDL's error text, quit the audio subsystem and report. A queueing failure goes through Stop instead. Anyone who adds a step has to work out which cleanup applies at that point, and a mistake would unbalance the subsystem count. Please simplify this so that a failure after the subsystem is initialised gives it back in one place. Failure texts, the return value and successful playback must stay as they are, and the comments must describe the new arrangement.

After SDL_InitSubSystem succeeds, Play can fail in three ways: the WAV file cannot be read, no device opens, or SDL_QueueAudio refuses the samples. The first two branches do the same three things: they copy SDL_GetError into reason, call SDL_QuitSubSystem, and return Fail with a text. The third branch also copies the error, but it calls Stop, because by then FDevice is set and the device has to be closed as well. The init failure comes before all of these, and it converts SDL_GetError in the same way without quitting anything.

None of this is wrong today, since each successful init is matched by one quit. The weakness is that the balance depends on every branch choosing the right cleanup for the point it has reached. A new step placed before the device opens must quit the subsystem directly, because Stop returns early when FDevice is 0. A new step placed after it must call Stop, because a direct quit would leave the device open and FDevice set. The comment in Stop relies on the first part of that rule when it says that every failure path has already quit the subsystem.

The cause is that Play handles two lifetimes in one sequence. The subsystem has to be held from the init until the sound ends, while the WAV buffer is needed only until the samples are queued. The device sits between them: it must be closed if queueing fails, and otherwise it passes to FDevice. I want the work that turns a file name into a ready device to be one unit with a simple contract, and Play to keep only the subsystem's init and its matching quit.

So I move the reading, opening and queueing into a file-local function, OpenQueuedWav. It returns an SDL_AudioDeviceID, which is 0 on failure, and it puts the complete failure text into AError. SDL already uses 0 for a device that did not open, and FDevice already uses it for no device, so the result needs no extra flag. When the function returns 0 it leaves nothing open. Play then has one check after the init, with one SDL_QuitSubSystem and one Fail.

The obvious alternative is a guard object that quits the subsystem in its destructor unless it is told to let go. I decide against it because of the order of calls. In a statement such as return Fail(...), Fail runs before the destructors of the locals, so the failure would be reported while the subsystem is still held. Today the quit comes first on all three paths. An explicit quit followed by Fail keeps that order, and it is also easier to follow than a guard that has to be disarmed on success.

Another option is to let Stop handle every failure. That would need some extra state to tell Stop that an init is outstanding although no device exists, and that state would have to live in the class. Changing the class declaration for the sake of a local cleanup problem is too much. Stop can keep its present rule, in which FDevice alone decides whether there is anything to release.

The error text needs care. SDL keeps one current message, and a later SDL call may replace it, which is why the present branches copy it before they clean up. I keep that order inside OpenQueuedWav: AError is filled before SDL_CloseAudioDevice runs in the queueing branch, and Play quits the subsystem only after the function has returned. The conversion itself goes into a small helper, SdlError, because the init failure and the three later failures all need it. Its comment states that it has to be read before any cleanup.

As an example, take Play with the name notes.txt, where SDL_LoadWAV_RW fails and SDL's message is M. At present the first branch stores M in reason, quits the subsystem, and fails with "notes.txt: M". With the new function, AError becomes "notes.txt: M", the function returns 0, and Play quits the subsystem once and passes the same text to Fail. FDevice is assigned 0, so Playing is still false.

For the queueing failure, suppose the device opens as 2 and SDL_QueueAudio then returns -1 for chime.wav with the message M. The present code sets FDevice to 2, calls Stop, which closes device 2 and resets FDevice, and fails with "chime.wav: M". In the new code the function closes device 2 and returns 0, Play quits the subsystem, and the text is again "chime.wav: M". FDevice never holds 2 on this path. Stop also stops the timer, but Play calls Stop before anything else, so the timer is not running at this point and nothing is lost.

One internal order does change. The WAV buffer is now freed when OpenQueuedWav returns, which is before the subsystem is quit on a failure and before the device is unpaused on success. Today it lives until Play returns. This is safe because SDL_QueueAudio copies the samples, as the existing comment says, and SDL_FreeWAV only releases memory. I adjust that comment so that it refers to the function that now owns the buffer.

Three other comments have to follow. The opening description calls Stop the one place that closes an open device and quits the subsystem, which was already loose and would now be plainly false, because the queueing failure closes its own device. The comment above the init speaks of a failure path below and should point to the single one. The comment in Stop should say that a Play that fails after the init has already quit the subsystem, since that is what makes its early return correct.

The public interface stays as it is, so DoPlaySound and the existing test of the player need no change. That test already expects Play to succeed on a chime and to return false for a text file. It would be worth pinning down that LastErrMsg begins with the file name after the text file, that Playing is false at that point, and that a valid file still plays afterwards. A queueing failure is hard to provoke with a real SDL, so that branch probably has to be checked by reading: save the text, close the device, return 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the WAV player: Play loads SDL, initialises its audio subsystem, opens a device in
  * the file's format, queues every sample and starts a poll timer; Poll closes the device once the
- * queue has stayed empty for several ticks. Stop is the one place that closes an open device and
- * quits the subsystem, and Play and the destructor both call it first.
+ * queue has stayed empty for several ticks. Stop ends a sound that Play started: it closes the
+ * device and quits the subsystem, and Play and the destructor both call it first. A Play that
+ * fails leaves no device open and gives back the subsystem itself.
  */
 #include "SoundPlayer.h"
 
@@ -22,11 +23,45 @@
 };
 using TWavBuffer = std::unique_ptr<Uint8, TWavFree>;
 
+// SDL's current error text. Read it before any cleanup: a later SDL call may replace it.
+QString SdlError() { return QString::fromUtf8(sdl.SDL_GetError()); }
+
 // Polls of the timer after the queue ran empty, for the device's own buffer
 // to be played out before the device closes.
 constexpr int DrainTicks = 6;
 // With 6 ticks of 50 ms, the device stays open about 300 ms after the queue runs empty.
 constexpr int PollInterval = 50;  // milliseconds
+
+// Opens the default output device in the file's own format, still paused, with every sample
+// queued. On failure returns 0 with the reason in AError, and leaves nothing open.
+// The audio subsystem must be initialised; it stays the caller's to quit.
+SDL_AudioDeviceID OpenQueuedWav(const QString& AFileName, QString& AError) {
+  SDL_AudioSpec spec{};
+  Uint8* samples = nullptr;
+  Uint32 length = 0;
+  SDL_RWops* file = sdl.SDL_RWFromFile(QFile::encodeName(AFileName).constData(), "rb");
+  // The reader frees the file in any case (freesrc 1).
+  if (!file || !sdl.SDL_LoadWAV_RW(file, 1, &spec, &samples, &length)) {
+    AError = QStringLiteral("%1: %2").arg(AFileName, SdlError());
+    return 0;
+  }
+  // SDL_QueueAudio copies the samples, so the WAV buffer is freed when this function returns.
+  const TWavBuffer buffer(samples);
+
+  spec.callback = nullptr;  // queued samples
+  spec.userdata = nullptr;
+  const SDL_AudioDeviceID device = sdl.SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+  if (device == 0) {
+    AError = QStringLiteral("no output device: %1").arg(SdlError());
+    return 0;
+  }
+  if (sdl.SDL_QueueAudio(device, buffer.get(), length) != 0) {
+    AError = QStringLiteral("%1: %2").arg(AFileName, SdlError());
+    sdl.SDL_CloseAudioDevice(device);
+    return 0;
+  }
+  return device;
+}
 
 }  // namespace
 
@@ -54,36 +89,15 @@
 
   // SDL must leave the program's signals alone (SIGINT, SIGTERM).
   sdl.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  // Each successful init is matched by one SDL_QuitSubSystem: in Stop, or on a failure path below.
+  // Each successful init is matched by one SDL_QuitSubSystem: in Stop, or on the one failure
+  // path below.
   if (sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-    return Fail(QStringLiteral("no audio: %1").arg(QString::fromUtf8(sdl.SDL_GetError())));
+    return Fail(QStringLiteral("no audio: %1").arg(SdlError()));
 
-  SDL_AudioSpec spec{};
-  Uint8* samples = nullptr;
-  Uint32 length = 0;
-  SDL_RWops* file = sdl.SDL_RWFromFile(QFile::encodeName(AFileName).constData(), "rb");
-  // The reader frees the file in any case (freesrc 1).
-  if (!file || !sdl.SDL_LoadWAV_RW(file, 1, &spec, &samples, &length)) {
-    const QString reason = QString::fromUtf8(sdl.SDL_GetError());
+  FDevice = OpenQueuedWav(AFileName, error);
+  if (FDevice == 0) {
     sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return Fail(QStringLiteral("%1: %2").arg(AFileName, reason));
-  }
-  // SDL_QueueAudio copies the samples, so the WAV buffer is freed when Play returns.
-  const TWavBuffer buffer(samples);
-
-  spec.callback = nullptr;  // queued samples
-  spec.userdata = nullptr;
-  FDevice = sdl.SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
-  if (FDevice == 0) {
-    const QString reason = QString::fromUtf8(sdl.SDL_GetError());
-    sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return Fail(QStringLiteral("no output device: %1").arg(reason));
-  }
-  if (sdl.SDL_QueueAudio(FDevice, buffer.get(), length) != 0) {
-    const QString reason = QString::fromUtf8(sdl.SDL_GetError());
-    // The device is open here, so Stop closes it and quits the subsystem.
-    Stop();
-    return Fail(QStringLiteral("%1: %2").arg(AFileName, reason));
+    return Fail(error);
   }
   // A device opens paused; unpausing starts playback on SDL's audio thread.
   sdl.SDL_PauseAudioDevice(FDevice, 0);
@@ -101,8 +115,8 @@
 
 void TWavePlayer::Stop() {
   FTimer.stop();
-  // With no device, no init is outstanding: every failure path in Play has already quit the
-  // subsystem.
+  // With no device, no init is outstanding: a Play that failed after its init has already quit
+  // the subsystem.
   if (FDevice == 0) return;
   sdl.SDL_CloseAudioDevice(FDevice);
   FDevice = 0;
